A corner label of the triangle that contains a line break is measured and written as one single text today. Such a label should be drawn as stacked lines that keep clear of their corner, so that longer captions fit beside the grid. Single-line labels must stay where they are.

DessineEtiquettes passes each entry of etiquettes whole to EcritTexte, and only the Protides one, also whole, to EtendueTexte. Neither declaration in Canevas promises anything about line breaks, so a canvas probably treats '\n' as an ordinary character and puts everything on one row. Even if a canvas did break the text, the Glucides label would still be lifted by the height of the Protides label, whatever its own number of lines. The room beside the Protides corner is limited, so a caption of a name and a percentage is where stacked lines help most.

I cut the label at '\n' in this function, which leaves the Canevas interface and its implementations alone. Only the Protides label needs measuring, as now: w becomes the width of its widest line and h the height of its tallest one. All the labels use the same canvas font, so h can serve as the line step for the three of them. The Glucides label is lifted by h times its own number of lines, while the other two start at their present height and grow downward. Lines within a label share their left edge, which keeps one position per label.

Take u = 10, a Protides corner at (70, 453) and the label "Protides\n20 %", whose lines measure 50 by 16 and 28 by 16. If the canvas ignores the break, the present width is about 78 and the text starts at x = -18, off the canvas. With the split it starts at x = 10, with rows at y = 453 and 469. For a two-line Glucides label with its corner at y = 54, the present code gives 54 - (16 + 10) = 28. The new top is 54 - (32 + 10) = 12, and the second row sits at 28.

A label without '\n' gives exactly one line, even when it is empty, so it gets the same single EcritTexte call at the same point. Tests should pin that down, along with the two rows of each label and a Protides label whose second line is the wider one. LargeurDuDiagramme reserves a fixed proportion of height for the labels, so it still has to be checked how many lines fit under the base in a low box.

@@ -11,6 +11,16 @@
 
 // Far beyond any paint box, small enough that sums of a few pixels cannot overflow.
 constexpr double kPixelMax = 1'000'000;
+
+// The lines of a label, cut at each '\n'; a label without any is one line, even when empty.
+std::vector<std::string> Lignes(std::string texte) {
+    std::vector<std::string> lignes;
+    for (std::size_t fin; (fin = texte.find('\n')) != std::string::npos; texte.erase(0, fin + 1)) {
+        lignes.push_back(texte.substr(0, fin));
+    }
+    lignes.push_back(texte);
+    return lignes;
+}
 
 } // namespace
 
@@ -95,21 +105,30 @@
 
 void Triangle::DessineEtiquettes() {
     const double u = UniteDessin(*canevas);
-    const TPoint etendue = canevas->EtendueTexte(etiquettes[2]);
-    const int w = etendue.x;
-    const int h = etendue.y;
+    int w = 0;
+    int h = 0;
+    for (const std::string &ligne : Lignes(etiquettes[2])) {
+        const TPoint etendue = canevas->EtendueTexte(ligne);
+        w = std::max<int>(w, etendue.x);
+        h = std::max<int>(h, etendue.y);
+    }
+    const int lignesGlucides = static_cast<int>(Lignes(etiquettes[0]).size());
     const TPoint glucides = Point(100, 0);
     const TPoint lipides = Point(0, 100);
     const TPoint protides = Point(0, 0);
-    // Same order as etiquettes. Only the Protides label is measured: its width ends it one unit
-    // left of its corner, and its height also lifts the Glucides label.
+    // Same order as etiquettes. Only the Protides label is measured: its widest line ends one unit
+    // left of its corner, and its line height also serves the other two labels.
     const std::vector<TPoint> positions = {
-        {glucides.x, VersPixel(glucides.y - (h + u))},
+        {glucides.x, VersPixel(glucides.y - (h * lignesGlucides + u))},
         {VersPixel(lipides.x + u), lipides.y},
         {VersPixel(protides.x - (u + w)), protides.y},
     };
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        canevas->EcritTexte(positions[i], etiquettes[i]);
+        TPoint p = positions[i];
+        for (const std::string &ligne : Lignes(etiquettes[i])) {
+            canevas->EcritTexte(p, ligne);
+            p.y += h;
+        }
     }
 }
 
